The combo box's drop-down button looks the same whether it is idle, under the pointer or holding its list open, so it gives no sign that it reacts. In the WinXP look it does not even show that the control is disabled, because the picture contains the arrow and is always painted at full strength. Make the button visibly different while the pointer is over an enabled combo box and while its list is open, in every look, and make the WinXP button look disabled when the control is. An idle, enabled combo box must keep its present appearance.

The drop-down button is painted at the end of TskCustomComboBox::paintEvent, and that code looks at only four things: style_, the stored colours, layoutDirection() and isEnabled(). MacOS and WinXP draw a stored picture, while the other styles fill R with button_color_ and add a one-pixel separator. Nothing there asks whether the pointer is over the control or whether the list is open. Since the class paints its own face, Qt's usual hover and pressed drawing never reaches the screen, so the skin has to supply that feedback itself.

The disabled state has a narrower hole. The etched arrow, a white triangle under a grey one, is the only thing on the button that reacts to isEnabled(). The WinXP branch returns before that code, because its picture already contains the arrow. A disabled WinXP combo box therefore has exactly the same button as an enabled one. In the MacOS look and the flat looks the etched arrow already does the job, so I leave their disabled buttons alone.

The first question is where the state comes from. I could track it in member flags, but that needs new members and event overrides in the class declaration, and flags can drift away from what Qt knows. QComboBox::initStyleOption already reports everything I need. It sets State_Enabled and State_MouseOver, it sets State_Sunken while the mouse holds the arrow down, and it sets State_On while the popup container is visible. paintEvent can fill a QStyleOptionComboBox and derive a single state from it.

Asking view()->isVisible() is the obvious alternative for the open list, and showPopup already uses view(). I avoid it in paintEvent because view() creates the popup container on demand. Merely painting a closed combo box would then build its list frame. The style option answers the same question without that side effect.

The order of the checks matters. Disabled comes first, because a disabled widget can still have the pointer over it and must not light up. Pressed comes next and covers both State_Sunken and State_On, so a list opened from the keyboard or by a showPopup call looks the same as one opened with the mouse. Hover comes last, and everything else is the normal state.

For the shading I considered QColor::lighter and darker, but a near-white button colour would hardly change under lighter. Mixing the face towards the border colour works with whatever colours a style or a theme file supplies: 20 percent of the border colour for hover and 40 percent for pressed. The same rule applies to the stored pictures, pixel by pixel, so all looks react alike. If someone gives the button and the border the same colour, the mix changes nothing, and the flat looks then show only the arrow movement of the pressed state.

The pictures need care with transparency. keyed makes the fuchsia pixels see-through, so the mixing has to happen after keyed and must keep each pixel's alpha. Mixing first would shift fuchsia away from the key value and leave a coloured fringe. I convert to Format_ARGB32 before walking the scan lines, so the QRgb access is valid whatever format keyed returns. In the normal state the picture skips this step and goes to drawImage exactly as today.

For a disabled WinXP button I reduce each pixel to its grey and move that halfway towards the field colour. This fades the arrow together with the face, which suits a picture that cannot have a separate etched arrow painted over it. The field colour is the right target because it is the palette's Base colour that paintEvent already fills the face with, so the faded button sits naturally beside the field.

Take a 120x22 combo box in a flat look, with SetButtonColor(0xC0C0C0) and SetBorderColor(0x404040). Today the face is 0xC0C0C0 in every state, and the arrow points are (106,9), (112,9) and (109,12). With the new drawing the idle button is identical. Under the pointer each channel becomes (192 * 80 + 64 * 20 + 50) / 100, which is 166 or 0xA6. With the list open it is (192 * 60 + 64 * 40 + 50) / 100, which is 141 or 0x8D, and the arrow moves to (107,10), (113,10) and (110,13).

For the disabled WinXP case, consider an opaque picture pixel with red 32, green 96 and blue 192 on a white field. Today it is painted unchanged even when the control is disabled. In the new drawing qGray gives 89, and the half-way mix with 255 gives 172 in each channel, so the blue turns into a light grey. A pixel that keyed made transparent keeps alpha 0 and still shows the field beneath it.

The right state is only useful if the widget repaints when it changes. Qt::WA_Hover asks Qt for a paint when the pointer enters or leaves, and some base styles set it while others do not, so the constructor sets it explicitly after installing the layout style. showPopup and hidePopup each request an update of the combo box itself once the base call has returned. hidePopup currently updates only the parent, which does nothing for a combo box without one. The enable change already triggers an update, so only its comment needs to mention the button.

Hover covers the whole control, the line edit of an editable combo box included. Restricting it to the button would require following the pointer as it crosses between the line edit and its parent, and WA_Hover promises a repaint only on entering and leaving the widget. The whole-control rule matches what State_MouseOver reports. It also makes sense for a drop-down list, where a click anywhere opens the popup.

TskDriveComboBox and TskFilterComboBox derive from this class, so they probably gain the feedback without any work of their own, unless they paint themselves. The skin tests compute positions with button_rect(combo.size()), and that rectangle does not move. I split the button painting into small functions that take the rectangle, the state and the colours. The separator keeps its right-to-left rule, and its colour is the plain border colour in every state, so the edge of the button stays crisp while the face changes.

A test should first pin the idle rendering: with no pointer over it and no list open, a flat face is exactly ButtonColor() and the arrow sits at its present points. It should then call showPopup on a combo box with items, check the mixed face colour and the shifted arrow, call hidePopup and expect the idle pixels back. Another case should grab an enabled and a disabled WinXP combo box and require their button areas to differ. A disabled flat button should keep its plain face and etched arrow even with the pointer over it. Hover itself needs a simulated enter event, and whether the platform plugin used for the tests delivers one still has to be checked.

@@ -4,7 +4,8 @@
  * colour) from them, and SetFileTheme reapplies it. The fill colour lives only in the palette,
  * which Color reads back. The combo box installs a proxy style so that Qt's hit tests and line
  * edit sit where its own paintEvent draws the field and button, and it paints the whole face
- * itself.
+ * itself. The button is shaded by its state (under the pointer, list open, disabled), which is
+ * read from Qt's own style option at each paint and stored nowhere here.
  */
 #include "widgets/skin/skinedit.h"
 
@@ -29,6 +30,113 @@
     palette.setColor(group, QPalette::Window, color);
   }
   widget->setPalette(palette);
+}
+
+// How the drop-down button looks at the moment.
+enum class ButtonState { Normal, Hot, Pressed, Disabled };
+
+ButtonState button_state(const QStyleOptionComboBox &option) {
+  // A disabled combo box can still have the pointer over it, so this check comes first.
+  if (!(option.state & QStyle::State_Enabled))
+    return ButtonState::Disabled;
+  // Sunken while the mouse holds the arrow down, On while the list is open, however it was opened.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+    return ButtonState::Pressed;
+  if (option.state & QStyle::State_MouseOver)
+    return ButtonState::Hot;
+  return ButtonState::Normal;
+}
+
+// The percentage of the border colour mixed into the button's face. The border colour stands out
+// from the face in light and dark looks alike, which plain lightening would not.
+int border_share(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hot:
+      return 20;
+    case ButtonState::Pressed:
+      return 40;
+    case ButtonState::Normal:
+    case ButtonState::Disabled:
+      break;
+  }
+  return 0;
+}
+
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+  auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `picture` with `recolor` applied to every pixel's colour; the transparency stays as it is.
+template <typename Recolor>
+QImage recolored(const QImage &picture, Recolor recolor) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QColor color = recolor(QColor(line[x]));
+      line[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+struct ButtonColors {
+  QColor face, border, arrow, field;
+};
+
+// The stored button picture, keyed on fuchsia and scaled into R. `own_arrow` says that the arrow
+// is part of the picture, so that the picture itself has to show the disabled state.
+void draw_picture_face(QPainter &p, const QRect &R, const char *name, bool own_arrow, ButtonState state,
+                       const ButtonColors &colors) {
+  QImage picture;
+  if (!load_skin_resource(name, picture))
+    return;
+  // Keyed before any recolouring, which would move fuchsia away from the key value.
+  QImage face = keyed(picture);
+  const int percent = border_share(state);
+  if (percent > 0) {
+    face = recolored(face, [&](const QColor &color) { return mixed(color, colors.border, percent); });
+  } else if (state == ButtonState::Disabled && own_arrow) {
+    // Grey, and half way to the field's colour.
+    face = recolored(face, [&](const QColor &color) {
+      const int grey = qGray(color.rgb());
+      return mixed(QColor(grey, grey, grey), colors.field, 50);
+    });
+  }
+  p.drawImage(R, face);
+}
+
+// A flat fill with a one-pixel separator, which keeps the plain border colour in every state.
+void draw_flat_face(QPainter &p, const QRect &R, bool right_to_left, ButtonState state,
+                    const ButtonColors &colors) {
+  p.fillRect(R, mixed(colors.face, colors.border, border_share(state)));
+  p.setPen(QPen(colors.border, 0));
+  // Under a right-to-left layout the separator goes on the button's right edge.
+  const int x = right_to_left ? R.right() : R.left();
+  p.drawLine(x, R.top() - 1, x, R.bottom() + 1);
+}
+
+void draw_arrow(QPainter &p, const QRect &R, ButtonState state, const QColor &arrow) {
+  // The 6-pixel arrow is centred across the button, and y comes from R's height alone: for 120x22,
+  // R is 17x18, giving the points (106,9), (112,9) and (109,12).
+  const int x = R.left() + R.width() / 2 - 3, y = R.height() / 2;
+  auto triangle = [&](int dx, int dy, const QColor &color) {
+    p.setPen(QPen(color, 0));
+    p.setBrush(color);
+    p.drawPolygon(
+        QPolygon({QPoint(x + dx, y + dy), QPoint(x + 6 + dx, y + dy), QPoint(x + 3 + dx, y + 3 + dy)}));
+  };
+  if (state == ButtonState::Disabled) {
+    // A white copy one pixel down and right under a grey one gives an etched arrow.
+    triangle(1, 1, Qt::white);
+    triangle(0, 0, QColor(0x80, 0x80, 0x80));
+  } else {
+    // The arrow of a pressed button moves one pixel down and right with it.
+    const int shift = state == ButtonState::Pressed ? 1 : 0;
+    triangle(shift, shift, arrow);
+  }
 }
 
 // Places the combo box's edit field and drop-down button where the skinned frame leaves
@@ -108,6 +216,9 @@
     : QComboBox(parent), layout_(std::make_unique<ComboLayout>()) {
   // setStyle takes no ownership; layout_ keeps the proxy alive for as long as the widget lives.
   setStyle(layout_.get());
+  // Not every base style asks for a repaint when the pointer enters or leaves; the button's
+  // shading needs one.
+  setAttribute(Qt::WA_Hover);
   style_ = GetSkinFormStyle(parent ? parent->window() : nullptr);
   SetColor(0xFFFFFF);
   SetUIStyle(style_);
@@ -152,6 +263,7 @@
 }
 
 void TskCustomComboBox::SetButtonColor(uint32_t color) {
+  // The idle face; the shades under the pointer and with the list open are mixed from it.
   button_color_ = color;
   update();
 }
@@ -170,6 +282,8 @@
   // The base call comes first because the popup frame exists only once Qt has shown it; restyling
   // at every opening picks up a border colour changed since the last one.
   QComboBox::showPopup();
+  // The button looks pressed for as long as the list is open.
+  update();
   // The open list is framed in the border colour too: a plain box takes its colour from the
   // frame's foreground.
   if (auto *list_frame = qobject_cast<QFrame *>(view()->parentWidget())) {
@@ -183,6 +297,8 @@
 
 void TskCustomComboBox::hidePopup() {
   QComboBox::hidePopup();
+  // The button is released, also for a combo box without a parent.
+  update();
   // The frame drawn around the open list lies on the parent: wipe it.
   if (parentWidget())
     parentWidget()->update();
@@ -190,8 +306,8 @@
 
 void TskCustomComboBox::changeEvent(QEvent *event) {
   QComboBox::changeEvent(event);
-  // paintEvent chooses the text ink and the arrow by isEnabled, so an enable change needs a
-  // repaint.
+  // paintEvent chooses the text ink and the button's look by whether the control is enabled, so
+  // an enable change needs a repaint.
   if (event->type() == QEvent::EnabledChange)
     update();
 }
@@ -202,6 +318,11 @@
   // QComboBox::paintEvent is never called; everything on the face is drawn here.
   p.fillRect(rect(), base);
   const QRect R = button_rect(size());
+  // Qt's option knows about the pointer and the open list; asking view() instead would create the
+  // popup just to paint a closed combo box.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const ButtonState state = button_state(option);
   // An editable combo box's text is drawn by its line edit, which ComboLayout places.
   if (!isEditable()) {
     // A drop-down list shows the chosen item in the field, highlighted while focused.
@@ -217,35 +338,15 @@
   }
   DrawControlBorder(p, size(), skin_color(border_color_), base, true);
 
-  // MacOS and WinXP use a stored button picture, keyed on fuchsia and scaled into R; other styles
-  // get a flat fill with a one-pixel separator.
-  if (style_ == MacOS || style_ == WinXP) {
-    QImage face;
-    if (load_skin_resource(style_ == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON", face))
-      p.drawImage(R, keyed(face));
-  } else {
-    p.fillRect(R, skin_color(button_color_));
-    p.setPen(QPen(skin_color(border_color_), 0));
-    // Under a right-to-left layout the separator goes on the button's right edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? R.right() : R.left();
-    p.drawLine(x, R.top() - 1, x, R.bottom() + 1);
-  }
-  if (style_ == WinXP)  // the arrow is part of that look's button picture
-    return;
-  // The 6-pixel arrow is centred across the button, and y comes from R's height alone: for 120x22,
-  // R is 17x18, giving the points (106,9), (112,9) and (109,12).
-  const int x = R.left() + R.width() / 2 - 3, y = R.height() / 2;
-  auto triangle = [&](int dx, int dy, const QColor &color) {
-    p.setPen(QPen(color, 0));
-    p.setBrush(color);
-    p.drawPolygon(
-        QPolygon({QPoint(x + dx, y + dy), QPoint(x + 6 + dx, y + dy), QPoint(x + 3 + dx, y + 3 + dy)}));
-  };
-  if (isEnabled()) {
-    triangle(0, 0, skin_color(arrow_color_));
-  } else {
-    // When disabled, a white copy one pixel down and right under a grey one gives an etched arrow.
-    triangle(1, 1, Qt::white);
-    triangle(0, 0, QColor(0x80, 0x80, 0x80));
-  }
-}
+  const ButtonColors colors{skin_color(button_color_), skin_color(border_color_),
+                            skin_color(arrow_color_), base};
+  // MacOS and WinXP use a stored button picture; other styles get a flat face.
+  if (style_ == MacOS)
+    draw_picture_face(p, R, "MACOS_COMBOBOX_BUTTON", false, state, colors);
+  else if (style_ == WinXP)
+    draw_picture_face(p, R, "WINXP_COMBOBOX_BUTTON", true, state, colors);
+  else
+    draw_flat_face(p, R, layoutDirection() == Qt::RightToLeft, state, colors);
+  if (style_ != WinXP)  // the arrow is part of that look's button picture
+    draw_arrow(p, R, state, colors.arrow);
+}
